When the grid view is sorted, for example alphabetically or by text length, choosing another document variable loads the new documents without that order, and the user has to pick the same sort command again after each switch. Comparing several document variables in one order is tedious this way.

The sort chosen last, from the Grid menu or from the grid's own sort menu, should stay in force when another document variable is chosen while the grid is shown. Opening the grid should still start without a chosen order, and switching variables in a grid that was not sorted should behave as it does today.

The handler on `TextList` decides whether the new variable needs loading and then calls `gridView_->LoadGrid(true)`, and that is all it does. The four sort commands of the Grid menu are wired straight to `AlphabeticalClick`, `TextlengthClick`, `Numberofcodes2Click` and `Recordnumber1Click`, so a sort is a single action on the rows of the moment. No code here records which one ran. The rows' own description says that after a load the filter marks, the highlighting and the sort are gone, and `TGridView` declares no member that would hold a chosen order. The order is therefore lost on a variable switch.

An example makes this concrete. Suppose records 1, 2 and 3 hold "pear", "apple" and "fig" in the first variable, and "zebra", "mole" and "ant" in the second. The user sorts alphabetically and sees records 2, 3, 1. Then the second variable is chosen. With the present handler the grid is loaded and stays in table order, which is 1, 2, 3 if the table is in record order. With the new handler the alphabetical command runs once more after the load, and the grid shows 3, 2, 1, assuming that the command sorts ascending on freshly loaded rows.

The first design question is what to remember. A sort kind would be the obvious value, but `runSort(int kind)` is private to the grid view, and the grid also has its own `SortMenu`, whose items I could only map to kinds by guessing at their texts or positions. Remembering the `QAction` that was run avoids this. It works for both menus, and repeating the sort is simply `trigger()` on that action, which takes the same path as the user's click. I expect `SortMenu` to hold sort commands and nothing else, and that should be checked against the code that builds it.

The second question is where to keep the value. The window's header does not change with this work, so a new member of `TMain` is out. A variable at file level would be shared between windows, which matters as soon as a test creates more than one. A dynamic property on the grid view belongs to exactly one grid, disappears with it, and can be reached both from `connectGridView` and from `GridViewBtn2Click`. I name it through one constant, so that the reader and the writers cannot drift apart.

For the Grid menu I replace the four separate connections with a small table of item names and member functions, and one loop over it. Each command then stores its own action before it runs the same function as before. Writing the extra step four times would invite a later sort command that forgets it. For the grid's own menu a single connection to `QMenu::triggered` is enough, because Qt emits that signal for a programmatic `trigger()` as well as for a click. A repeated sort therefore just stores the same action again, and no loop arises from it.

The order must not outlive the session of the view in which it was chosen. I clear it in the opening branch of `GridViewBtn2Click`, just before `AttachBoth`, rather than in the closing branch. The grid view and the project commands also call `GridViewBtn2Click`, and the view offers a public `Detach`, so closing may have more than one route. Opening through this handler is the point where a leftover order would start to matter. While the view is off, the `TextList` handler returns early, so an order that remains after closing has no effect. A sort command triggered while the grid is off is harmless for the same reason.

Loading can change the state of the view. The opening branch already allows for this, since it asks `GridViewMode()` again after `LoadGrid(true)`. The variable handler needs the same care now that it does something after loading, so it tests both the mode and `GridViewEnabled()` a second time before it sorts. The test is needed twice, so it becomes the small helper `gridInUse`. The comparison of `shownVariable()` with `CurrentGridVar()` keeps its meaning: choosing the variable that is already in the grid neither loads nor sorts.

There is a cost. The grid reads documents lazily, and a sort starts by reading every unread row, so a variable switch after a sort takes as long as the load and the manual sort take together today. Someone who never sorts pays nothing, because the property is unset and `repeatSort` returns without doing anything. I treat the record number command like the other three. A special case for it would need knowledge of the grid's own menu items, and the table's order need not be the record order anyway.

I leave the filter alone. It has its own button and a reapply button in the grid view, and whether a load respects it is the grid view's business. The row selection also stays with the sort command, which presumably handles it as it does after a click. The marks and enabled states set in `aboutToShow` do not depend on the order, so they need no change.

A test should sort through `menuItem("Alphabetically1")`, choose another variable in `TextList`, and compare the record numbers of the rows with the expected order. The same check should run with an action of `SortMenu`. A further case closes the grid, opens it, switches the variable and expects the loaded order, which pins down the clearing. A last case switches without any sort and expects the same rows as before this work.

@@ -12,8 +12,45 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace MainUnit;
+
+namespace {
+
+// The dynamic property of the grid view that holds the sort command run last; unset while no order
+// was chosen since the view was opened.
+constexpr char kSortCommand[] = "sortCommand";
+
+// The sort items of the Grid menu and what each of them runs.
+struct TSortItem {
+    const char* name;
+    void (TGridView::*run)();
+};
+constexpr TSortItem kSortItems[] = {
+    {"Alphabetically1", &TGridView::AlphabeticalClick},
+    {"extLength1", &TGridView::TextlengthClick},
+    {"Numberofcodes1", &TGridView::Numberofcodes2Click},
+    {"Recordnumber1", &TGridView::Recordnumber1Click},
+};
+
+bool gridInUse(const TGridView& grid) { return grid.GridViewMode() && grid.GridViewEnabled(); }
+
+// The command itself is kept, not a kind of sort, so that the items of the Grid menu and those of
+// the grid's own sort menu are remembered alike.
+void rememberSort(TGridView& grid, QAction* command) {
+    grid.setProperty(kSortCommand, QVariant::fromValue(command));
+}
+
+void forgetSort(TGridView& grid) { grid.setProperty(kSortCommand, QVariant()); }
+
+// Sorts newly loaded rows as the user sorted the ones before; without a chosen order they stay
+// as loaded.
+void repeatSort(const TGridView& grid) {
+    if (auto* command = grid.property(kSortCommand).value<QAction*>()) command->trigger();
+}
+
+}  // namespace
 
 // Builds the grid view and wires its controls. The checked state of GridViewBtn is the one switch
 // for the view: the On and Off menu items only set that state and then run the button's own
@@ -24,6 +61,8 @@
     // Index 0 puts the grid in front of the panes that the splitter already holds.
     if (splitter) splitter->insertWidget(0, gridView_);
     gridView_->hide();
+    connect(gridView_->SortMenu, &QMenu::triggered, this,
+            [this](QAction* command) { rememberSort(*gridView_, command); });
     gridView_->chooseCoding = [this](const QStringList& codings) {
         return SelectBookmarkFrm::SelectABookmark(*cases_->memo(), codings, this, execDialog);
     };
@@ -44,10 +83,13 @@
         gridView_->FilterBtn->setChecked(false);
         gridView_->FilterBtnClick();
     });
-    onCommand(menuItem(QStringLiteral("Alphabetically1")), gridView_, &TGridView::AlphabeticalClick);
-    onCommand(menuItem(QStringLiteral("extLength1")), gridView_, &TGridView::TextlengthClick);
-    onCommand(menuItem(QStringLiteral("Numberofcodes1")), gridView_, &TGridView::Numberofcodes2Click);
-    onCommand(menuItem(QStringLiteral("Recordnumber1")), gridView_, &TGridView::Recordnumber1Click);
+    for (const TSortItem& item : kSortItems) {
+        QAction* command = menuItem(QString::fromLatin1(item.name));
+        onCommand(command, [this, command, run = item.run] {
+            rememberSort(*gridView_, command);
+            (gridView_->*run)();
+        });
+    }
     onCommand(menuItem(QStringLiteral("Settings4")), gridView_, &TGridView::SettingsDlgClick);
     // The marks and enabled items are worked out each time the menu opens, so they follow the view
     // however it was switched.
@@ -63,9 +105,11 @@
     if (auto* textList = findChild<QComboBox*>(QStringLiteral("TextList")))
         connect(textList, &QComboBox::currentTextChanged, this, [this] {
             // Choosing the variable that the grid already shows loads nothing.
-            if (gridView_->GridViewMode() && gridView_->GridViewEnabled() &&
-                cases_->shownVariable() != gridView_->CurrentGridVar())
-                gridView_->LoadGrid(true);
+            if (!gridInUse(*gridView_) || cases_->shownVariable() == gridView_->CurrentGridVar()) return;
+            gridView_->LoadGrid(true);
+            // Loading drops the order of the rows. It may also switch the view off, so the state
+            // is asked again before the last sort is repeated.
+            if (gridInUse(*gridView_)) repeatSort(*gridView_);
         });
 }
 
@@ -76,6 +120,8 @@
     // already shown falls through both branches and changes nothing.
     if (btn->isChecked() && !gridView_->GridViewMode()) {
         ResetView();
+        // An order chosen before the view was last closed does not come back with it.
+        forgetSort(*gridView_);
         gridView_->AttachBoth();
         QApplication::processEvents();
         gridView_->LoadGrid(true);
